The table sizing test claims that a refused size changes nothing, but it compares only each call's return value and errno. It should also check how many descriptor slots the table has after every sizing call in main, including refusals made once the table is already larger than the default.

Today main records three things for each size it asks for: the size, the result of `lum_set_table_size` and its errno. `SizedBeforeTheFirstDescriptorThenFixed` compares the result and the errno, then checks `lum::fct_slot_count()` once, against `kSlots`. The comment above the expectations says that refusals change nothing and that the size may go back to the default, but no assertion looks at the size between the calls. The final accepted call for `kSlots` hides whatever the earlier calls did.

The order of the requests hides a second gap. Both refused sizes, 19 and 4097, come first, while the table still has its default 20 slots. A refusal that wrongly put the table back to its default would leave 20 there, which is also the correct value. I therefore repeat 19 and 4097 after the two requests for 300, where a correct refusal must leave 300. For that repeated 19, a faulty reset to 20 would go unnoticed if I only added the request, because the result would still be -1 with `EINVAL`. With the slot count recorded, the comparison is 20 against 300 and the test fails. Likewise, an accepted request for 100 that left the table at 20 passes under the present checks and fails under the new ones.

The count has to be taken in main, right after each call, because the test body runs when the sizing is over. Asking for sizes inside the test would not work either, since the first descriptor fixes the table and another test may already have opened one. `lum::fct_slot_count()` only reports the size, and by the library's stated contract only handing out a descriptor fixes it, so calling it between requests should be harmless. I read it after errno has been saved in the same record.

Since 19 and 4097 now occur twice, a failure message that gives only the size would be ambiguous, so it also gives the position of the call. I leave the capacity of the memory block table out: it is never lowered, so it does not follow the slot count back down to 20.

@@ -22,14 +22,16 @@
 using namespace robust;
 constexpr int kSlots = lum::FCT_MAX_SLOTS;
 
-// What lum_set_table_size answered in main, before the first descriptor.
+// What lum_set_table_size answered in main, before the first descriptor, and
+// how many slots the table had right after each answer.
 struct sizing {
     uint32_t slots;
     int result;
     int error;
+    int table;
 };
 std::vector<sizing> g_sizings;
-constexpr uint32_t kAsked[] = {19, 4097, 100, 20, 300, 300, kSlots};
+constexpr uint32_t kAsked[] = {19, 4097, 100, 20, 300, 300, 19, 4097, kSlots};
 
 // Raises the soft limit on open files to the hard one: how many more this
 // process may open, a few kept back for the test's own use.
@@ -53,14 +55,18 @@
 }
 
 TEST_F(LargeTable, SizedBeforeTheFirstDescriptorThenFixed) {
-    // Refusals change nothing; before any descriptor the size may change
-    // again, back to the default too.
-    const sizing want[] = {{19, -1, EINVAL}, {4097, -1, EINVAL}, {100, 0, 0}, {20, 0, 0},
-                           {300, 0, 0},      {300, 0, 0},        {kSlots, 0, 0}};
+    // Refusals change nothing, at the default size or a raised one; before
+    // any descriptor the size may change again, back to the default too.
+    const sizing want[] = {{19, -1, EINVAL, lum::FCT_SLOTS}, {4097, -1, EINVAL, lum::FCT_SLOTS},
+                           {100, 0, 0, 100},                 {20, 0, 0, 20},
+                           {300, 0, 0, 300},                 {300, 0, 0, 300},
+                           {19, -1, EINVAL, 300},            {4097, -1, EINVAL, 300},
+                           {kSlots, 0, 0, kSlots}};
     ASSERT_EQ(g_sizings.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); i++) {
-        EXPECT_EQ(g_sizings[i].result, want[i].result) << "size " << want[i].slots;
-        EXPECT_EQ(g_sizings[i].error, want[i].error) << "size " << want[i].slots;
+        EXPECT_EQ(g_sizings[i].result, want[i].result) << "call " << i + 1 << ", size " << want[i].slots;
+        EXPECT_EQ(g_sizings[i].error, want[i].error) << "call " << i + 1 << ", size " << want[i].slots;
+        EXPECT_EQ(g_sizings[i].table, want[i].table) << "call " << i + 1 << ", size " << want[i].slots;
     }
     EXPECT_EQ(lum::fct_slot_count(), kSlots);
     int failed = lumopen(dir_.file("missing").c_str(), 0, nullptr, nullptr);
@@ -275,7 +281,7 @@
     for (uint32_t slots : kAsked) {
         errno = 0;
         int result = lum_set_table_size(slots);
-        g_sizings.push_back({slots, result, result ? errno : 0});
+        g_sizings.push_back({slots, result, result ? errno : 0, lum::fct_slot_count()});
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
